In a tree diagram, the label of a categorical split takes account of an earlier split on the same column only when that split is its direct parent, and then only of the parent's left categories. Deeper splits can therefore name categories that cannot arrive, or be phrased around them, for example after two right turns or below an intervening split on another column. We want such labels to consider just the categories left by all the splits above on that column. Readers take these boxes as the tree's rules. A split whose only predecessor on the column is its parent should keep its label.

The label of a categorical split starts from category_sides, which gives the categories at or below the threshold and those above it over every training row. That is a deliberate choice, but it means that a split further down begins with categories that earlier splits on the same column have already sent elsewhere. categorical_label therefore has to cut the two lists down before it writes the condition, and my concern is how far that cutting goes.

Today it goes one level up. same_column_parent reads the node's parent and returns nothing when that parent splits on another column, so a single numeric split between two splits on a colour column switches the narrowing off. The information is not lost for good reason: a split on another column says nothing about colours, so whatever the colour split higher up established still holds below it.

The second cause is what gets recorded. used_cat_values_ holds only the narrowed at-or-below list of each categorical split. For a right child the code removes that list from its own at_or_below, and it leaves above untouched. The record says what the parent sent left, but not what had already been sent elsewhere before the parent, so two right turns in a row bring the first split's left categories back.

Take a column color with categories a to h, ordered by encoding. The root sends a and b left, its right child sends c and d left, and that node's right child has a threshold that puts a to e at or below and f, g, h above. The middle node is handled correctly: a, b, c, d without a, b gives c, d, and that is recorded. The third node then takes a to e without c, d and gets a, b, e against f, g, h. categorical_condition states the smaller side and names the first one in a tie, so the box reads color in {'a', 'b', 'e'}, although a and b went left at the root.

With the new code the root hands c to h to its right child, which keeps c, d on one side and e to h on the other, and hands e to h further right. The third node keeps e from a to e, and f, g, h from the upper side. The box reads color = 'e', which is exactly what decides the direction of a row there.

The second example has a numeric split in between. The categories are a to e, the root sends a and b left, its right child splits on a number, and a child of that one splits color with a, b, c at or below and d, e above. Today nothing is narrowed, so the upper side is the smaller and the label is color not in {'d', 'e'}. That is true of the rows that arrive, but it hides that only c is picked out. With the limits passed through the numeric split, the sides are c against d, e and the label becomes color = 'c'.

The smallest repair would be to climb the parents in same_column_parent until it finds a split on the same column. That fixes the second example but not the first, because the nearest record still describes only a left side. Climbing all the way and applying every ancestor's record would work, but it repeats the walk for each label and needs the side taken at each step. I prefer to carry the result down: each split records what its left and right child may still receive, and a child needs to look only at its parent.

This fits the loop in build, which already depends on visiting a parent before its child. CategoryTrail holds that state, so the builder keeps to writing labels. Its limits are a map from column position to the categories still possible, and a column without an entry is unrestricted. A tree can alternate between several categorical columns, so one list per node would not be enough: a split on one column must hand on the limits of the others unchanged.

Handing the right child the parent's above list also makes without redundant. Both children are treated alike: each keeps the categories within the list it was given, on both of its sides. The untouched above list of a right child mattered too. If a left child is followed by a right turn, categories that the first split sent right are still in that list today, and they can change which side counts as the smaller one. within preserves the order of its first argument, so the categories stay in the order category_sides gives them.

The simple case must not change. When the only earlier split on the column is the parent, a left child already keeps both sides within the parent's left list. A right child drops that list from its at-or-below side, which leaves the same categories as keeping those in the parent's above list, provided that each category has one encoding and so sits on one side. The target encoder assigns one encoding per category, so I take that as given for a fitted tree.

I keep the existing tolerance for incomplete summaries. A node without a parent, a parent with no record yet, or a parent whose child slots do not hold the node all mean that there is no limit, as they do now, except that today a left child whose parent splits on the same column but has no record loses every category. I also keep the recording inside the labelling loop instead of running a separate pass first. A separate pass could raise an error of a later split before an error of an earlier leaf, and the order in which errors surface has no reason to change here.

I do not try to narrow by other columns. A numeric split may happen to leave no row of some colour in a branch, and the label will still count that colour as possible. The labels describe the rules of the tree, and a new row of that colour can take that branch. Only a split on the column itself rules a category out.

The cost is modest. Each split copies the limits of the categorical columns used above it, and within still compares lists linearly, as it does for a direct child today. Lists shrink with each split on their column, so a very wide categorical column is probably most expensive near the root, where the present code already does a comparable amount of work. A shared structure could avoid the copies, but it would make the class harder to follow for little gain.

Tests should pin the two examples above with their exact labels, and a left turn followed by a right turn in which the unreachable categories would tip the choice of side. One case should alternate two categorical columns to show that their limits do not mix. A plain parent and child pair, once on each side, should show the label it has today. tree_graph can be called on a hand-built source, so none of these needs a fitted model or the renderer.

@@ -2,16 +2,16 @@
  * Turns a fitted tree into a Graphviz description. model_to_dot checks for the renderer, rebuilds
  * the node summary, encodes the training predictors and hands references to all of it to
  * tree_graph, where a DiagramBuilder makes the boxes first and the connecting lines second. Labels
- * of categorical splits share state: each records the categories it sends left, and a child
- * splitting on the same column reads its parent's record, so a parent must be labelled before its
- * children.
+ * of categorical splits share state: a CategoryTrail carries the categories that can still arrive
+ * from each split to its children, through splits on other columns too, so a parent must be
+ * labelled before its children.
  */
 #include "reports/tree_diagram.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "model/encoding.hpp"
@@ -59,16 +59,7 @@
     index_nodes(node->right.get(), out);
 }
 
-// Keeps the order of `values`: a, b, c without b gives a, c. An empty `removed` leaves the list as
-// it is.
-std::vector<Value> without(const std::vector<Value>& values, const std::vector<Value>& removed) {
-    std::vector<Value> out;
-    for (const Value& v : values)
-        if (std::find(removed.begin(), removed.end(), v) == removed.end()) out.push_back(v);
-    return out;
-}
-
-// The counterpart of `without`, also in the order of `values`; an empty `kept` gives an empty
+// Keeps the order of `values`: a, b, c within c, a gives a, c. An empty `kept` gives an empty
 // list.
 std::vector<Value> within(const std::vector<Value>& values, const std::vector<Value>& kept) {
     std::vector<Value> out;
@@ -77,6 +68,69 @@
     return out;
 }
 
+// What the splits above a node leave of the categorical columns, by column position. A column
+// without an entry is not split on above the node, so any of its categories may arrive.
+using CategoryLimits = std::map<int, std::vector<Value>>;
+
+// Follows the categories down the tree, one split at a time. Each split hands its children the
+// limits it was given itself; a categorical one first sets the limit of its own column to the
+// categories of the side the child is on. Say the root sends a, b of a to h left and its right child
+// c, d: the right child of that one is then limited to e, f, g, h.
+//
+// Splits must be recorded parent first: one whose parent has no record counts as unlimited. The
+// summary is held by reference and must outlive the trail.
+class CategoryTrail {
+public:
+    explicit CategoryTrail(const tree::TreeSummary& summary) : summary_(summary) {}
+
+    // Records a split on a column without categories. It rules out no category, so both children
+    // get the limits of the split itself.
+    void pass_through(int id) {
+        const CategoryLimits limits = limits_at(id);
+        handed_down_[id] = ChildLimits{.left = limits, .right = limits};
+    }
+
+    // Records a split on categorical column `col_ix`. `sides` come in with the categories of every
+    // training row and go out with only those that can reach the node.
+    CategorySides split_on(int id, int col_ix, CategorySides sides) {
+        const CategoryLimits limits = limits_at(id);
+        if (const auto limit = limits.find(col_ix); limit != limits.end()) {
+            sides.at_or_below = within(sides.at_or_below, limit->second);
+            sides.above = within(sides.above, limit->second);
+        }
+        // The limits of the other columns go on unchanged.
+        ChildLimits below{.left = limits, .right = limits};
+        below.left[col_ix] = sides.at_or_below;
+        below.right[col_ix] = sides.above;
+        handed_down_[id] = std::move(below);
+        return sides;
+    }
+
+private:
+    struct ChildLimits {
+        CategoryLimits left;
+        CategoryLimits right;
+    };
+
+    // The limits the parent of node `id` recorded for the side the node is on. An id absent from the
+    // summary throws, while a missing parent, one without a record or one that does not hold the
+    // node as a child just means there is no limit.
+    CategoryLimits limits_at(int id) const {
+        const std::optional<int> parent = summary_.at(id).parent;
+        if (!parent) return {};
+        const auto handed = handed_down_.find(*parent);
+        if (handed == handed_down_.end()) return {};
+        // Only splits are recorded, so the parent has a split part.
+        const SplitSummary& split = *summary_.at(*parent).split();
+        if (split.children[0] == id) return handed->second.left;
+        if (split.children[1] == id) return handed->second.right;
+        return {};
+    }
+
+    const tree::TreeSummary& summary_;
+    std::map<int, ChildLimits> handed_down_;  // by the id of the split that hands them down
+};
+
 std::string graph_name(model::LeafEstimator estimator) {
     switch (estimator) {
         case model::LeafEstimator::sarvo: return "sarvo_tree";
@@ -87,20 +141,25 @@
 }
 
 // Draws one diagram from a source it holds by reference, so the source and what it refers to must
-// outlive the builder. The categories recorded while labelling belong to that one build.
+// outlive the builder. The category trail recorded while labelling belongs to that one build.
 class DiagramBuilder {
 public:
     DiagramBuilder(const DiagramSource& source, DiagramKind kind, const std::vector<int>& path_ids,
                    const DiagramOptions& options)
-        : source_(source), kind_(kind), path_ids_(path_ids.begin(), path_ids.end()), options_(options) {
+        : source_(source),
+          kind_(kind),
+          path_ids_(path_ids.begin(), path_ids.end()),
+          options_(options),
+          trail_(source.summary) {
         index_nodes(source.root, nodes_);
     }
 
     graphviz::Graph build() {
         graphviz::Graph graph{.name = graph_name(source_.model_in_leaves)};
         if (kind_ == DiagramKind::path_marked) graph.set_attribute("dpi", "200");
-        // The summary's order matters here: split_label both reads and fills used_cat_values_, so
-        // a parent visited after its child would have no record to offer.
+        // The summary's order matters here: split_label records every split in trail_ and reads
+        // what its parent recorded, so a parent visited after its child would have no limits to
+        // hand down.
         for (const auto& [id, record] : source_.summary) {
             const SplitSummary* split = record.split();
             // The leaf part is dereferenced only when there is no split part, so each record must
@@ -138,6 +197,8 @@
         // Tested before the type, so a categorical column lists its categories whatever the
         // split's type is.
         if (model::is_categorical(col_ix, source_.catvar)) return categorical_label(id, split, col, col_ix);
+        // The label needs no categories, but a categorical split further down does.
+        trail_.pass_through(id);
         // Returns before the threshold is read, so a split of this type may have none; for the
         // others an absent threshold is a TypeError.
         if (split.type == 1) return col + " = NA";
@@ -145,47 +206,15 @@
         return col + (split.type == 3 ? " ≤* " : " ≤ ") + th;
     }
 
-    // Categories on both sides over every training row; a child of a split on the same column keeps
-    // to what reaches it: a right child drops the categories its parent sent left, a left child keeps
-    // only those (on both of its sides), so neither states an empty or unreachable set.
+    // Categories on both sides over every training row, kept to those that the splits above on the
+    // same column let through, however far up they are. Splits on other columns rule out nothing: a
+    // category counts as reachable even when no training row of it arrives.
     std::string categorical_label(int id, const SplitSummary& split, const std::string& col, int col_ix) {
         // The sides come from the encoded column and th_raw, whereas the numeric label prints th.
-        CategorySides sides = category_sides(source_.X_train_copy, source_.X_encoded, col_ix, number(split.th_raw));
-        // Say the parent sent a, b left out of a, b, c, d. A right child with sides a, b, c and d
-        // then states c and d; a left child with sides a and b, c, d states a and b.
-        if (const auto parent = same_column_parent(id, col_ix)) {
-            const auto recorded = used_cat_values_.find(parent->id);
-            const std::vector<Value> parent_left =
-                recorded != used_cat_values_.end() ? recorded->second : std::vector<Value>{};
-            if (parent->children[1] == id) {
-                sides.at_or_below = without(sides.at_or_below, parent_left);
-            } else if (parent->children[0] == id) {
-                sides.at_or_below = within(sides.at_or_below, parent_left);
-                sides.above = within(sides.above, parent_left);
-            }
-        }
-        // Stored after narrowing, so a further split on the same column below starts from the
-        // reduced set. In the example above, the right child records only c, not a, b, c.
-        used_cat_values_[id] = sides.at_or_below;
+        const CategorySides sides = trail_.split_on(
+            id, col_ix, category_sides(source_.X_train_copy, source_.X_encoded, col_ix, number(split.th_raw)));
+        // The condition is worded by the smaller side, so both have to be narrowed before this.
         return categorical_condition(col, sides.at_or_below, sides.above, CategoryText::literal);
-    }
-
-    struct Parent {
-        int id;
-        std::array<std::optional<int>, 2> children;
-    };
-
-    // The parent of node `id` when it splits on the same column.
-    std::optional<Parent> same_column_parent(int id, int col_ix) const {
-        // An id absent from the summary throws here, while a missing parent, a parent that is a
-        // leaf or one on another column just means there is nothing to narrow.
-        const std::optional<int> parent = source_.summary.at(id).parent;
-        if (!parent) return std::nullopt;
-        const auto it = source_.summary.find(*parent);
-        if (it == source_.summary.end()) return std::nullopt;
-        const SplitSummary* split = it->second.split();
-        if (!split || split->col_ix != col_ix) return std::nullopt;
-        return Parent{it->first, split->children};
     }
 
     std::string leaf_label(int id, const LeafSummary& leaf) const {
@@ -221,7 +250,7 @@
     std::set<int> path_ids_;
     DiagramOptions options_;
     std::map<int, const Node*> nodes_;
-    std::map<int, std::vector<Value>> used_cat_values_;  // each categorical split's ≤-side categories
+    CategoryTrail trail_;  // the categories each labelled split leaves to its children
 };
 
 }  // namespace
